A TCP peer's services are loaded only when the subkey under TcpPeerServices has the same spelling as the peer's value name under TcpPeers. ParseAddress accepts '-' and '.' as well as ':', so a peer written with colons silently loses services stored under dashes. Please join services to peers by device address, whichever accepted separators each side uses. Where two spellings give the same service class, the subkey spelled like the peer must keep winning, so that working setups load as before. Reading these tables must also end if a key is deleted meanwhile.

ReadAirSettings walks the values under TcpPeers. For each value it parses the name as an address and the data as a loopback endpoint, and it stores the endpoint under AddressValue(address). It then opens TcpPeerServices followed by the value's name exactly as written, and it reads the service classes from there. The existing comment admits the consequence, which is that both places must be spelled alike.

That rule is at odds with how addresses are treated everywhere else in the same block. The map keys come from AddressValue, so the spelling no longer matters once the address is parsed. The address_text.h header says that '.' and '-' also separate the bytes, because some settings write them that way. Two names that denote one device are therefore both valid, yet the registry sees two different key names. Letter case is not part of the problem, because registry key names are case-insensitive.

Take a value "00:0A:3B:12:34:56" under TcpPeers with the text "127.0.0.1:650", and a subkey "00-0A-3B-12-34-56" under TcpPeerServices that holds 0x1106 as a DWORD of 5. Today the peer loads, but the lookup asks for a subkey with colons. The open fails, the Key stays null, and ForEachValue returns at once. The peer ends up in tcpPeers with no entry in tcpPeerServices, and nothing tells the user why. The handheld tool probably makes this easy to hit, since it writes TcpPeers names with FormatAddress, which uses colons, while a services subkey made by hand may use dashes.

I want the join to go through the parsed address. One option is to reformat the address with FormatAddress and look that name up. This only moves the problem: a peer and its services that are both written with dashes work today and would stop working. Trying each separator in turn is no better, because it repeats ParseAddress's rules in a second place and would probably miss mixed separators.

The better direction is to enumerate the subkeys that actually exist under TcpPeerServices, parse each name with ParseAddress, and match on AddressValue. ParseAddress then remains the only judge of what counts as an address. Key has no way to list subkeys yet, so it needs a ForEachSubkey beside ForEachValue. RegEnumKeyExW provides the names, and winreg.h limits one path element to 255 characters, so a buffer of 256 units holds any name with its terminator.

Precedence needs care, because a registry may hold two subkeys for one device. Suppose the colon subkey gives 0x1106 as 5, and a dashed one gives 0x1106 as 7 and 0x1105 as 9. For a peer written with colons, today's result is 0x1106 on channel 5 and nothing else. If I merged the subkeys in enumeration order, a dashed subkey created later would turn channel 5 into 7, and a working setup would change without anyone touching it.

So I keep the present lookup as a first step and let the enumeration only fill gaps. While the peers are read, the subkey named like the value is loaded and assigned as it is now. After all peers are known, the walk over the subkeys uses emplace, which leaves an existing service class alone. In the example the result is 0x1106 on 5 and 0x1105 on 9. The second walk meets the colon subkey again, but emplace makes that repeat harmless, so it needs no special case.

The enumeration has to come after the peers and not be mixed into their loop. Services must still be ignored for an address that has no accepted peer, and that is known only once the whole TcpPeers key has been read. A contains check on tcpPeers expresses this directly. A subkey whose name is not an address is skipped, in the same way that a malformed value is skipped today.

One small property is worth preserving. At present tcpPeerServices gains an entry for an address only when a valid service is stored. If I indexed the map before knowing that there was something to store, peers without services would get empty inner maps. Reading one subkey into its own map first, and touching tcpPeerServices only inside the loop over its contents, keeps that behaviour. Inside a single subkey, "0x1106" and "1106" still collapse to one class, with the later value winning, as now.

The loop in ForEachValue also needs attention, because it is the model for the new walk and is used by both tables. It returns on ERROR_NO_MORE_ITEMS and continues on every other failure. That is right for a name or data that does not fit, which winreg.h reports as ERROR_MORE_DATA. It is wrong for a failure that belongs to the key itself. A handle to a key that has been deleted gives ERROR_KEY_DELETED, presumably at any index, so the loop would go on to the next index and never finish.

I therefore want only ERROR_MORE_DATA to skip to the next index, and any other failure to end the walk. ERROR_NO_MORE_ITEMS then needs no separate test. Values that were delivered before the failure stay in the result, which suits a loader that already tolerates missing pieces. In ForEachSubkey no name can be too long for the buffer, so any failure ends that walk.

With two sources of services, the nested lambdas in ReadAirSettings would become hard to follow. I prefer to move the work into two functions, one that reads a single services subkey and one that reads the peers and joins the services. The step that cuts REG_SZ data at its first zero becomes a small helper. For "127.0.0.1:650" stored with its terminator, 28 bytes give 14 units, and the cut leaves the 13 that ParseLoopbackEndpoint should see. The upper bound of 30 for a channel stands both in ParseChannel and in the services code, so I give it one name.

Callers see no change in signatures, and the AirSettings fields keep their types. The visible difference is that tcpPeerServices can now contain classes that were silently dropped before. This includes a leftover subkey in another spelling, whose classes are now added to the peer's own. That follows from treating the spellings as one device, and the peer's own subkey still decides every class that it lists.

Tests should pin down the colon peer with a dashed subkey, the reverse of that pair, and the two-subkey case with channels 5, 7 and 9. They should also cover a services subkey whose address has no peer, which must add nothing, and a peer without services, which must leave no empty entry in tcpPeerServices. The deleted key is harder to arrange from outside, because the deletion has to fall between two enumeration calls, so that part probably rests on reading the loop against the return codes that winreg.h documents.

@@ -2,13 +2,15 @@
  * Loads the air's settings from the registry, writes single values back, and provides two stores
  * for link keys. ReadAirSettings starts from defaults and lets usable registry values replace
  * them, so a missing or malformed value does not fail the load. Registry access for settings goes
- * through a small handle owner, and the writers report success only after a flush. One key store
- * hands keys to the stack; the other keeps them in a map guarded by a mutex.
+ * through a small handle owner, and the writers report success only after a flush. The services of
+ * a TCP peer are joined to it by device address, so the two may be spelled differently. One key
+ * store hands keys to the stack; the other keeps them in a map guarded by a mutex.
  */
 #include "air/settings.h"
 
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "air/address_text.h"
 #include "air/rendezvous.h"
@@ -19,6 +21,8 @@
 
 constexpr DWORD kDefaultClass = 0x100114;  // object transfer; computer, palm-sized
 constexpr size_t kMaxText = 260;
+constexpr DWORD kMaxKeyName = 255;  // the registry's limit for one path element
+constexpr DWORD kMaxChannel = 30;   // the highest RFCOMM server channel; the lowest is 1
 
 // An open registry key, closed when it goes.
 class Key {
@@ -76,11 +80,26 @@
             // terminator still ends inside the buffer.
             DWORD size = sizeof(data) - sizeof(WCHAR);
             LONG rc = RegEnumValueW(key_, i, name, &cchName, nullptr, &type, data, &size);
-            if (rc == ERROR_NO_MORE_ITEMS) return;
-            // A value that cannot be read, for instance because its name is too long for the
-            // buffer, is skipped and the next index is tried.
-            if (rc != ERROR_SUCCESS) continue;
+            // A value that does not fit, for instance because its name is too long for the buffer,
+            // is skipped and the next index is tried.
+            if (rc == ERROR_MORE_DATA) continue;
+            // Any other failure ends the walk: there are no more values, or the key itself can no
+            // longer be read (it was deleted meanwhile) and a further index would fail as well.
+            if (rc != ERROR_SUCCESS) return;
             f(std::u16string(name, cchName), type, data, size);
+        }
+    }
+    // Every direct subkey: its name.
+    template <typename F>
+    void ForEachSubkey(F f) const {
+        if (key_ == nullptr) return;
+        for (DWORD i = 0;; ++i) {
+            // Any name fits with its terminator, so no failure concerns a single subkey and each
+            // one ends the walk.
+            WCHAR name[kMaxKeyName + 1] = {};
+            DWORD cchName = kMaxKeyName + 1;
+            if (RegEnumKeyExW(key_, i, name, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+            f(std::u16string(name, cchName));
         }
     }
 
@@ -91,6 +110,14 @@
 std::u16string Sub(const std::u16string& subkey) { return std::u16string(kAirKey) + u"\\" + subkey; }
 
 std::string Narrow(const std::u16string& text) { return ToUtf8(text); }
+
+// The text in the data of a REG_SZ value. The size normally counts the stored terminator, so the
+// text is cut at the first zero.
+std::u16string TextData(const BYTE* data, DWORD size) {
+    std::u16string text(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
 
 CBdAddress RandomAddress() {
     uint8_t b[3] = {};
@@ -124,9 +151,51 @@
         if (c < u'0' || c > u'9') return false;
         v = v * 10 + (c - u'0');
     }
-    if (v < 1 || v > 30) return false;
+    if (v < 1 || v > kMaxChannel) return false;
     *channel = static_cast<BYTE>(v);
     return true;
+}
+
+// The services in one subkey of TcpPeerServices: each value's name is a service class and its data
+// the channel. A value that does not fit this form is skipped; an absent subkey gives none.
+std::map<WORD, BYTE> ReadPeerServices(const std::u16string& subkey) {
+    std::map<WORD, BYTE> services;
+    Key(Sub(u"TcpPeerServices\\" + subkey), false)
+        .ForEachValue([&](const std::u16string& name, DWORD type, const BYTE* data, DWORD size) {
+            WORD serviceClass = 0;
+            DWORD channel = 0;
+            if (type != REG_DWORD || size != sizeof(DWORD) || !ParseServiceClass(name, &serviceClass)) return;
+            std::memcpy(&channel, data, sizeof(channel));
+            if (channel >= 1 && channel <= kMaxChannel) services[serviceClass] = static_cast<BYTE>(channel);
+        });
+    return services;
+}
+
+// Reads the TCP peers and what they offer. Services are kept only for a peer whose address and
+// endpoint were accepted.
+void ReadTcpPeers(AirSettings* settings) {
+    Key(Sub(u"TcpPeers"), false)
+        .ForEachValue([&](const std::u16string& name, DWORD type, const BYTE* data, DWORD size) {
+            CBdAddress address;
+            Endpoint endpoint;
+            if (type != REG_SZ || !ParseAddress(Narrow(name), &address) ||
+                !ParseLoopbackEndpoint(Narrow(TextData(data, size)), &endpoint))
+                return;
+            settings->tcpPeers[AddressValue(address)] = endpoint;
+            // The subkey spelled like the peer comes first, so its channels win over those of any
+            // other spelling read below.
+            for (const auto& [serviceClass, channel] : ReadPeerServices(name))
+                settings->tcpPeerServices[AddressValue(address)][serviceClass] = channel;
+        });
+    // An address has several spellings ("00:0A:..." and "00-0A-..."), so the subkeys are matched to
+    // the peers by the address they name. This needs all peers, hence the second walk. It only adds
+    // service classes that a peer does not have yet.
+    Key(Sub(u"TcpPeerServices"), false).ForEachSubkey([&](const std::u16string& name) {
+        CBdAddress address;
+        if (!ParseAddress(Narrow(name), &address) || !settings->tcpPeers.contains(AddressValue(address))) return;
+        for (const auto& [serviceClass, channel] : ReadPeerServices(name))
+            settings->tcpPeerServices[AddressValue(address)].emplace(serviceClass, channel);
+    });
 }
 
 }  // namespace
@@ -165,33 +234,7 @@
         std::memcpy(&port, data, sizeof(port));
         if (port <= 65535) settings.exposed[channel] = static_cast<uint16_t>(port);
     });
-    Key(Sub(u"TcpPeers"), false)
-        .ForEachValue([&](const std::u16string& name, DWORD type, const BYTE* data, DWORD size) {
-            CBdAddress address;
-            Endpoint endpoint;
-            if (type != REG_SZ || !ParseAddress(Narrow(name), &address)) return;
-            std::u16string text(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
-            // The size normally counts the stored terminator, so the text is cut at the first zero
-            // before it is parsed.
-            text.resize(wcsnlen(text.c_str(), text.size()));
-            if (!ParseLoopbackEndpoint(Narrow(text), &endpoint)) return;
-            settings.tcpPeers[AddressValue(address)] = endpoint;
-            // Services are read only for a peer whose address and endpoint were accepted. The
-            // subkey is looked up by the value's name as written, not by a reformatted address, so
-            // both must be spelled alike.
-            Key(Sub(u"TcpPeerServices\\" + name), false)
-                .ForEachValue(
-                    [&](const std::u16string& service, DWORD serviceType, const BYTE* value, DWORD valueSize) {
-                        WORD serviceClass = 0;
-                        DWORD channel = 0;
-                        if (serviceType != REG_DWORD || valueSize != sizeof(DWORD) ||
-                            !ParseServiceClass(service, &serviceClass))
-                            return;
-                        std::memcpy(&channel, value, sizeof(channel));
-                        if (channel >= 1 && channel <= 30)
-                            settings.tcpPeerServices[AddressValue(address)][serviceClass] = static_cast<BYTE>(channel);
-                    });
-        });
+    ReadTcpPeers(&settings);
     return settings;
 }
 
